A debug client's screenshot request is served by the very next frame the presenter completes. A client that changes something and asks for a picture straight away can therefore get a frame that does not show the change yet. Today its only remedy is to guess a pause before asking.

Let whoever starts the program set PSX_DEBUG_SHOT_DELAY to a number of presented frames, from 1 up. A debug client's request then lets that many frames pass and gets the one after them. Without the variable, requests behave as they do now. The player's own screenshot file must not be delayed.

The hand-shake has a single slot. `ask` stores a path and a target under `s_present_shot_mtx`, and `present_shot_take` returns `PRESENT_SHOT_NONE` when the target says nothing is pending. Otherwise it copies the path out, clears the target and returns it. Nothing in the slot says when the request should be served, so the first `present_shot_take` after the request always gets it. The presenter calls `present_shot_take` once per presented frame, so that means the next frame to be completed.

That is the right default, but it is awkward for a debug client. If the client changes some state and asks immediately, the next completed frame may already have been drawn, or mostly drawn, before the change took effect. The client can sleep before asking, but a sleep measures wall time and not frames, so the result depends on how fast the program happens to run. The number that matters is a count of presented frames, and `present_shot_take` is where those frames can be counted without any new call from the presenter.

I therefore keep a third value beside the path and the target: `s_present_shot_wait`, the number of frames the pending request still lets pass. `ask` fills it, and `present_shot_take` lowers it by one and reports `PRESENT_SHOT_NONE` until it reaches 0. All three values are guarded by the same mutex. The presenter needs no change, because a request that is still waiting looks to it exactly like no request. Sleeping inside `ask` would be the obvious alternative, but it would block the requester's thread and would again count time instead of frames.

The setting comes from the environment because the signature of `present_shot_request` should stay as it is. `cmdline_env_count` already has the rule I want: a whole decimal number from 1 up is accepted, and anything else leaves the default and is told in one line that names the variable. The default is 0, which means no waiting. I read the variable at each request, so a bad value is told again for each debug request that is accepted. Screenshots are rare enough for that, and a test can then change the variable between requests. The read comes after the refusal check, so a refused request prints nothing, and before the lock, so the presenter never waits while a line is printed.

The delay applies to `PRESENT_SHOT_IN_FOLDER` alone. The other target names the player's own file, and the vertical-blank host code asks for it through `present_shot_request_file`. That code probably picks its moment deliberately, so moving its picture by some frames would give the player a different one from the one asked for. `frames_to_wait` leaves the count at 0 for that target and does not consult the variable at all.

As an example, suppose a client asks for "a.png" and the presenter then calls `present_shot_take` three times. Under the present lines the first call returns `PRESENT_SHOT_IN_FOLDER` with "a.png", and the other two return `PRESENT_SHOT_NONE`. With PSX_DEBUG_SHOT_DELAY set to 2, the first call lowers the count from 2 to 1 and the second lowers it from 1 to 0, both returning `PRESENT_SHOT_NONE`. The third returns `PRESENT_SHOT_IN_FOLDER` with "a.png". With the variable unset, the count starts at 0 and the three calls answer as they do today.

Replacement needs a decision, because a later request already overwrites a pending one. I let it overwrite the count too, so a new debug request gets its full delay and an own-file request that replaces a waiting one is served at the next call. The cost is that a client which asks again on every frame keeps restarting the count and gets no picture. A longer delay also leaves more time for one request to displace another. Requesters are expected to wait for completion before asking again, so I accept both and state the rule in the comment above `ask`.

A call with a null `buf` or a `size` of 0 or less returns before the lock, so it does not use up a frame of the delay. I set no upper limit on the count, so a very large number keeps the request pending for that many frames. Any requester that gives up after a fixed time would have to allow for the delay, and that still has to be checked in the callers.

A test should set the variable to 2, make a debug request and expect two empty takes followed by the path. It should also show that an own-file request is served at the first take with the same setting, that a second debug request during the wait restarts the count, and that an unset variable still gives the path at once. A value such as "abc" should behave like an unset one.

@@ -4,6 +4,11 @@
  * one step, which empties the slot, then stores a success flag and advances a counter. A requester
  * reads the counter before asking, since a value read afterwards may already include its own
  * completion. The PNG writer shares none of this state.
+ *
+ * PSX_DEBUG_SHOT_DELAY=N (N from 1 up) makes a debug client's request let N presented frames
+ * pass and take the frame after them, so that what the client changed just before asking can
+ * reach the picture. The request stays pending meanwhile, and the presenter is told that there
+ * is none. The player's own file does not wait.
  */
 #include "host/present_shot.h"
 
@@ -21,6 +26,10 @@
 std::mutex s_present_shot_mtx;
 char s_present_shot_path[PRESENT_SHOT_PATH_MAX + 1];
 int s_present_shot_target = PRESENT_SHOT_NONE;  // PRESENT_SHOT_NONE: nothing pending
+// Presented frames the pending request still lets pass; 0: the next take serves it.
+uint64_t s_present_shot_wait = 0;
+// The delay of a debug client's request, in presented frames; not set: no delay.
+constexpr const char* PRESENT_SHOT_DELAY_ENV = "PSX_DEBUG_SHOT_DELAY";
 std::atomic<int32_t> s_present_shot_ok{0};
 std::atomic<uint32_t> s_present_shot_seq{0};
 
@@ -31,13 +40,25 @@
   dst[n] = '\0';
 }
 
-// A request made before the presenter takes the previous one replaces it, path and target
-// together.
+// How many presented frames a new request lets pass: the variable's count for a debug client,
+// 0 for the player's own file. The variable is read at each debug request, so a value that is
+// no count is told each time and leaves the default of 0.
+uint64_t frames_to_wait(int target) {
+  uint64_t frames = 0;
+  if (target == PRESENT_SHOT_IN_FOLDER) cmdline_env_count(PRESENT_SHOT_DELAY_ENV, &frames);
+  return frames;
+}
+
+// A request made before the presenter takes the previous one replaces it: path, target and wait
+// together, so the frames the previous one has let pass do not count for the new one.
 int ask(const char* path, int target) {
   if (!path || !path[0] || g_headless || g_vk_active) return 0;
+  // Before the lock, since it may print a line and the presenter must not wait for that.
+  const uint64_t wait_frames = frames_to_wait(target);
   std::lock_guard<std::mutex> lock(s_present_shot_mtx);
   copy_cut(s_present_shot_path, sizeof s_present_shot_path, path);
   s_present_shot_target = target;
+  s_present_shot_wait = wait_frames;
   return 1;
 }
 
@@ -55,6 +76,12 @@
   std::lock_guard<std::mutex> lock(s_present_shot_mtx);
   const int target = s_present_shot_target;
   if (target == PRESENT_SHOT_NONE) return PRESENT_SHOT_NONE;
+  // One call is one presented frame: a request that still waits lets this one pass and stays
+  // pending.
+  if (s_present_shot_wait > 0) {
+    --s_present_shot_wait;
+    return PRESENT_SHOT_NONE;
+  }
   copy_cut(buf, size_t(size), s_present_shot_path);
   s_present_shot_target = PRESENT_SHOT_NONE;
   return target;
